InputDialog.cpp repeats several small decisions, and that makes the dialog's promises hard to check. Turning a null text into an empty one is spelled out four times, and reading the field when it may not exist twice. The sheet and modal entry points each prepare the dialog and clear `outPressOK` on their own. The clamping of the initial selection and the list-based refusal rules sit inline in longer functions. Please give each of these decisions a single home and simplify the conditions where possible. Accepted texts, selections, delegate notices, return values and `outPressOK` must stay exactly as they are today.

The dialog makes a promise that matters to its callers: an empty answer is an empty string, while a null string means that nothing was confirmed. That promise currently rests on one conditional expression written out four times: in the constructor for `mValue`, in `TextDidChange_Later` for the delegate, in `DoSave`, and in `GetInputStringWinTitle2` for the result. Each copy is correct, but a later change to one of them can easily miss the others.

Two of those places also have to allow for `mEdit` being a null pointer. `DoSave` and `TextDidChange_Later` both read `mEdit->text()` when the field exists and take a null `QString` otherwise, and both then convert null to empty. In `TextDidChange_Later` this produces a conditional nested inside another conditional, with a third one two statements later in the delegate call. The intent is simple: prefer the pending text, otherwise take what the field holds, and never pass null.

I therefore want two small functions in the anonymous namespace. `nonNull` does the conversion, and `fieldText` returns the text of a possibly missing `QLineEdit` through `nonNull`. The constructor and the modal result need only the first. `DoSave` becomes a single assignment from `fieldText(mEdit)`. In `TextDidChange_Later` both branches now give a non-null string, because the pending text is used only when it is not null, so the delegate can receive `text` directly.

File-local functions suit this better than new private members. None of them needs the state of an `InputDialog` beyond what can be passed as an argument, and members would mean changing the class declaration for something that no other file has a reason to know about. `textIsRefused` already follows this pattern: it takes the setting and the text and knows nothing of the window.

The initial selection is the next candidate. The present code tests four conditions before it selects anything, one of them `range.location != NotFound`. `NotFound` is the largest signed 64-bit value, so no text can be long enough for `range.location <= length` to hold with it. The bound check alone already rejects it. I drop the separate comparison and leave a comment, since a reader who knows the marker will look for it.

The arithmetic can be simplified too. Today an end position is computed as the smaller of `length` and `range.location` plus a clamped range length, and then the location is subtracted again. What `setSelection` needs is a count, and that is the smaller of `range.length` and `length - range.location`. With the location already known to lie between 0 and `length`, that difference is never negative and never exceeds `length`, so the inner clamp has no further effect.

Take a default text of 5 characters with location 2 and length 10. The present lines clamp 10 to 5, add 2 to get 7, take 5 as the end and select 5 - 2 = 3 characters. The new lines take the smaller of 10 and 5 - 2, which is also 3. With location 5 and length 4 both forms call `setSelection(5, 0)`, and with location 6 neither calls it. A huge `range.length` is also safe, because it is only compared and never added to anything.

For the refusal rules I keep `textIsRefused` as the place where the order is visible and move the two loops into `containsAnyOf` and `matchesAnyOf`, both built on `std::any_of`. The four rules then read as one `||` expression in the same order as the present returns, and it stops at the first rule that applies. The skips stay with their own rule: a zero character in the list matches nothing, and neither does an entry that is empty after trimming.

One asymmetry has to survive. The character rule looks at the untrimmed text, while the value rule compares the trimmed one. If a space is among `unallowed_InputChars`, the text " a" is refused today, and it must still be refused, so `containsAnyOf` receives `text` and not `trimmed`. In the other direction, " Untitled " against the entry "untitled" is refused because both sides are trimmed and the comparison ignores case, so `matchesAnyOf` receives `trimmed`.

The last duplication is in the two entry points. `initWindowForSheet_GetInputStringWinTitle` and `GetInputStringWinTitle2` both reject a null setting, clear `outPressOK`, create the dialog, and give up when there is no window. The simplest way to share this would be to let the modal function call the sheet function. I decide against that because the sheet function has its own guard: an exception during creation would then be reported under the sheet function's signature and not the modal one's. An unguarded `makeLoadedDialog` keeps each entry point's guard in charge of its own reports.

The order inside `makeLoadedDialog` matters. The null check comes first, then `outPressOK` is set to false, and only then is the dialog created, so a setting reused after an earlier confirmation cannot keep a stale true when creation fails. For a null setting the modal function gets no dialog and returns a null `QString` before it touches `setting`. The sheet function still takes the `shared_ptr` by value, so its callers, such as the language file type dialog, need no change.

In the modal function the branch on `response` writes `outPressOK` in both arms. That becomes one assignment from the comparison with 1, and the result follows from it. The explicit false still matters: `outPressOK` may already be true when the run ends with some code other than 1, and the present `else` covers that. With code 1 and an empty `mValue` the caller gets an empty, non-null string and true. With code 0 it gets a null string and false. The result is still read before the window is closed.

The only new include is `<algorithm>`, for `std::any_of`. It also covers `std::min`, which this code already uses for the selection. Nothing in the public interface moves, so the existing users compile as they are.

For tests, the existing dialog cases already cover the enabled state of OK, confirmed answers and a null result from the modal run, and they should pass untouched. The cases worth pinning down in addition are the selection bounds (location equal to the length, one past it, `NotFound`, and a negative length), a refused space at the start of a text, and a setting whose `outPressOK` is true before a run that ends with 0. An empty confirmed text should be checked with `isNull()` as well as `isEmpty()`, because comparing it with an empty literal would not tell the two kinds of string apart.

@@ -20,8 +20,51 @@
 
 #include <QLineEdit>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
+
+// Null becomes an empty string; any other text comes back as it is.
+QString nonNull(const QString &text)
+{
+    return text.isNull() ? QStringLiteral("") : text;
+}
+
+// The text of the field, never null; empty when there is no field.
+QString fieldText(const QLineEdit *edit)
+{
+    return nonNull(edit ? edit->text() : QString());
+}
+
+// Selects range in the field, cut off at the end of the text. Example: text of 5, location 2,
+// length 10 selects 3 characters.
+void selectRange(QLineEdit *edit, const Range &range)
+{
+    const qint64 length = edit->text().size();
+    // NotFound lies past the end of any text, so it selects nothing.
+    if (range.location < 0 || range.location > length || range.length < 0)
+        return;
+    const qint64 count = std::min(range.length, length - range.location);
+    edit->setSelection(int(range.location), int(count));
+}
+
+// Whether text holds any of chars; a zero character among them is skipped.
+bool containsAnyOf(const QString &text, const QString &chars)
+{
+    return std::any_of(chars.begin(), chars.end(), [&text](QChar c) {
+        return c.unicode() != 0 && text.contains(c);
+    });
+}
+
+// Whether trimmed equals any of values, which are trimmed too, in any letter case. Empty entries
+// are skipped; for example, " Untitled " is refused by "untitled".
+bool matchesAnyOf(const QString &trimmed, const QStringList &values)
+{
+    return std::any_of(values.begin(), values.end(), [&trimmed](const QString &value) {
+        const QString refused = value.trimmed();
+        return !refused.isEmpty() && trimmed.compare(refused, Qt::CaseInsensitive) == 0;
+    });
+}
 
 bool textIsRefused(const InputDialogSetting &setting, const QString &text)
 {
@@ -29,22 +72,25 @@
     // spaces counts as empty for the first rule; the second refuses only text with no characters
     // at all.
     const QString trimmed = text.trimmed();
-    if (setting.bUnAllowEmptyStringAfterTrim && trimmed.isEmpty())
-        return true;
-    if (setting.bUnAllowEmptyString && text.isEmpty())
-        return true;
-    for (const QChar c : setting.unallowed_InputChars) {
-        // A zero character in the list is skipped.
-        if (c.unicode() != 0 && text.contains(c))
-            return true;
-    }
-    for (const QString &value : setting.unallowed_InputValues) {
-        const QString refused = value.trimmed();
-        // Empty entries are skipped; for example, " Untitled " is refused by "untitled".
-        if (!refused.isEmpty() && trimmed.compare(refused, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return (setting.bUnAllowEmptyStringAfterTrim && trimmed.isEmpty()) ||
+           (setting.bUnAllowEmptyString && text.isEmpty()) ||
+           containsAnyOf(text, setting.unallowed_InputChars) ||
+           matchesAnyOf(trimmed, setting.unallowed_InputValues);
+}
+
+// The dialog for setting with its window made; nullptr without a setting or a window. It has no
+// guard of its own: each entry point reports failures under its own name.
+std::unique_ptr<InputDialog> makeLoadedDialog(const std::shared_ptr<InputDialogSetting> &setting)
+{
+    if (!setting)
+        return nullptr;
+    // Cleared before anything can fail, so every failure reports not OK.
+    setting->outPressOK = false;
+    std::unique_ptr<InputDialog> dialog = InputDialog::create(setting);
+    // Asking for window() makes the window; without one the dialog is not handed out.
+    if (!dialog || !dialog->window())
+        return nullptr;
+    return dialog;
 }
 
 } // namespace
@@ -54,7 +100,7 @@
       mUi(std::make_unique<Ui::InputDialog>()), mSetting(std::move(setting))
 {
     // A null default becomes an empty string, so mValue is never null.
-    mValue = mSetting->defaultTxt.isNull() ? QStringLiteral("") : mSetting->defaultTxt;
+    mValue = nonNull(mSetting->defaultTxt);
 }
 
 InputDialog::~InputDialog()
@@ -121,15 +167,7 @@
     // Sets OK for the default text, before any change signal has come.
     updateOkButton();
 
-    const Range range = mSetting->defaultTxt_selectedRange;
-    const qint64 length = mEdit->text().size();
-    // Applied only for a location inside the text; the end is clamped to the length. Example: text
-    // of 5, location 2, length 10 gives end 5 and selects 3 characters.
-    if (range.location != NotFound && range.location >= 0 && range.length >= 0 &&
-        range.location <= length) {
-        const qint64 end = std::min(length, range.location + std::min(range.length, length));
-        mEdit->setSelection(int(range.location), int(end - range.location));
-    }
+    selectRange(mEdit, mSetting->defaultTxt_selectedRange);
     GUARD_END_VOID
 }
 
@@ -158,10 +196,10 @@
     if (mTypingTimer)
         mTypingTimer->stop();
     // The last edited text is preferred; without one, the field's current text is used.
-    const QString text = mPendingText.isNull() ? (mEdit ? mEdit->text() : QString()) : mPendingText;
+    const QString text = mPendingText.isNull() ? fieldText(mEdit) : mPendingText;
     mPendingText = QString();
     if (mSetting->delegate)
-        mSetting->delegate->input_RealTimeChangeString(text.isNull() ? QStringLiteral("") : text);
+        mSetting->delegate->input_RealTimeChangeString(text);
     GUARD_END_VOID
 }
 
@@ -173,9 +211,8 @@
 
 bool InputDialog::DoSave()
 {
-    const QString text = mEdit ? mEdit->text() : QString();
     // Always succeeds; with no field the saved text is empty.
-    mValue = text.isNull() ? QStringLiteral("") : text;
+    mValue = fieldText(mEdit);
     return true;
 }
 
@@ -240,39 +277,22 @@
 InputDialog::initWindowForSheet_GetInputStringWinTitle(std::shared_ptr<InputDialogSetting> setting)
 {
     GUARD_BEGIN
-    if (!setting)
-        return nullptr;
-    // Cleared first, so every early return reports not OK.
-    setting->outPressOK = false;
-    std::unique_ptr<InputDialog> dialog = create(std::move(setting));
-    // Asking for window() makes the window; without one the dialog is not handed out.
-    if (!dialog || !dialog->window())
-        return nullptr;
-    return dialog;
+    return makeLoadedDialog(setting);
     GUARD_END(nullptr)
 }
 
 QString InputDialog::GetInputStringWinTitle2(const std::shared_ptr<InputDialogSetting> &setting)
 {
-    if (!setting)
+    GUARD_BEGIN
+    std::unique_ptr<InputDialog> dialog = makeLoadedDialog(setting);
+    // Also the way out without a setting; past this point there is one.
+    if (!dialog)
         return QString();
-    // Cleared before anything can fail, so each early return reports not OK.
-    setting->outPressOK = false;
-    GUARD_BEGIN
-    std::unique_ptr<InputDialog> dialog = create(setting);
-    QWidget *w = dialog ? dialog->window() : nullptr;
-    if (!w)
-        return QString();
-    const int response = platform::runModalForWindow(w);
-    QString result;
+    QWidget *w = dialog->window();
     // Only okButtonClicked and a double path through it end with 1; any other code leaves no text
     // and not OK.
-    if (response == 1) {
-        setting->outPressOK = true;
-        result = dialog->mValue.isNull() ? QStringLiteral("") : dialog->mValue;
-    } else {
-        setting->outPressOK = false;
-    }
+    setting->outPressOK = platform::runModalForWindow(w) == 1;
+    QString result = setting->outPressOK ? nonNull(dialog->mValue) : QString();
     // The window is closed here, once the result has been read out of the dialog.
     if (auto *dialogWindow = qobject_cast<DialogWindow *>(w))
         dialogWindow->closeByCode();
